The four sample buttons and the two input fields in the gallery scene each spell out their whole look line by line, and most of those lines are the same from one to the next. Changing the common button scale or the common field size means making the same change several times, and a missed copy leaves the samples uneven. It is also hard to see what sets one sample apart from another. State the shared look of the buttons once and that of the fields once, with each sample giving just its differences. The screen must look and behave as it does today.

The buttons "Play", "Spin", "Disabled" and "Toast" are set up by almost the same run of calls: SetAnchor, SetSpriteName, SetScale, SetLocalPosition, and then SetText and SetFontSize on textElement(). Three of the four also call SetFontStyle with Bold. The scale is 0.6f in all four places. What really varies is the sprite, the caption, the anchor height, the side of the screen and the font size, but a reader has to compare four blocks to find that out.

The two input fields have the same problem in a longer form. "E-mail" and "Code" both set a size of {900, 130}, a radius of 24, a font size of 48, insets of 30 on the left and right, and the same three Default colours for background, text and placeholder. They differ in anchor, alignment, placeholder and content type. The e-mail field also has an outline, and its two calls sit in the middle of the shared ones, where they are easy to overlook.

The cost shows up as soon as somebody adjusts the look. If the button scale goes from 0.6f to 0.5f, four lines must change, and forgetting one leaves a single larger button that looks like a deliberate variant. In a scene whose purpose is to show widgets side by side, that kind of accidental difference is misleading, because the viewer cannot tell it from a property of the widget.

I add two functions next to Label in the unnamed namespace, StyleButton and StyleInput. Label already works this way: it fixes the bold style inside and takes the text and colour as parameters. The namespace also keeps the new functions local to this source file, so the scene's class needs no new declaration and nothing outside can come to depend on them.

Both functions take a reference to an element that already exists, instead of creating and returning one as Label does. The reason is "Spin", which is a SlotButtonElement while the other three are plain ButtonElement objects. A creating function would need a template parameter or a second version just for that button. SlotButtonElement derives from ButtonElement, so a ButtonElement reference accepts both, and the make_shared line in the builder still says which class is on display.

I also considered a table of button descriptions with a loop over it. It would suit four identical buttons, but these do different things after the styling: "Play" logs and shows a toast, "Spin" only logs, "Disabled" turns interaction off, and "Toast" shows a different message. The table would need a callback column and a special case for the disabled entry, which is harder to read than four short blocks. So the functions cover appearance only, and behaviour stays with each button.

Parenting stays with the callers too. SetParent appends the element to its parent's children, so the order of those calls decides the sibling order on the canvas. Leaving each SetParent line where it is keeps that order without argument. It also means that "Disabled" still becomes non-interactable before it is parented, and that the click listeners on "Spin" and "Toast" are still added before parenting.

The font style needs some care. "Disabled" is the one button that never calls SetFontStyle, so its caption keeps whatever style the button's text element is made with. I could pass FontStyle::Normal for it, but that would assume what the default is, and the constructor of the text element would have to be checked first. A bool parameter named bold, true by default, avoids the question: with false, StyleButton makes no style call at all, which is exactly what happens for that button now.

Inside StyleButton I keep the present call order, with the sprite before the scale and the scale before the position. SetSpriteName sizes the button from its texture and the scale, and SetScale probably triggers a new layout, so reordering them is a risk with nothing to gain. The text element is fetched once into a local pointer after the position is set. That is the same point at which the present code first asks for it, so if it is created on demand, it is still created at that moment.

Take "Disabled" as an example. Today it gets anchor {0.5f, 0.69f}, the sprite "Textures/Buttons/button_bg_big", scale 0.6f, position {-260, 0}, the caption "Disabled" and font size 48, with no style call. Under the new lines, one StyleButton call passes those same values with false at the end, and the scale comes from the function. "Play" passes 56 and leaves out the last argument, so it receives Bold just as it does now.

For the fields, StyleInput runs the shared setters in the order that "Code" uses today, so nothing is reordered for that field. Its last call is SetContentType, and this matters because the starting text is set straight afterwards. The engine field filters SetText by content type, so "20261223" must arrive when the field is already an IntegerNumber field. It does so in both versions, and all eight digits are valid for that type.

For "E-mail" one thing does move. The calls SetOutlineColor and SetOutLine now follow the shared setters instead of sitting between SetBgColor and SetFontSize. Both go only to the field's outline, which is made on first use, while the setters they now come after deal with the labels and the input field. The outline is still created after the background colour is set and before the field is parented, with the same colour and the distance {4, -4}. I therefore expect no visible effect. I keep these calls out of StyleInput because "Code" has no outline, and calling either setter there would create one.

No caller has to adapt. The public members of the scene are untouched, and the element names passed to make_shared stay the same, so a lookup such as GetElement("Play") on the canvas still finds the same kind of element. The parameters are ordered alike in both functions, with the element first and its texts before its anchor, so the calls read consistently with each other.

A test worth having loads the scene and finds the six elements by name. It should pin the scale of 0.6f on the four buttons, their captions and their font sizes of 56, 56, 48 and 44, and that "Disabled" keeps the font style of a freshly made button's label while the others are Bold. For the fields it should check the size of {900, 130}, the two content types, the text "20261223" in "Code", and an outline on "E-mail" but not on "Code". Those last checks cover the places where a shared function could most easily flatten a real difference.

@@ -39,6 +39,38 @@
   return t;
 }
 
+// Gives a sample button its place, sprite and caption at the scale all of them share. Listeners,
+// state and parent are left to the caller. With bold false the caption keeps the font style that
+// the button made it with.
+void StyleButton(ButtonElement& button, const std::string& sprite, const std::string& caption, engine::Vec2 anchor,
+                 engine::Vec2 pos, int fontSize, bool bold = true) {
+  button.SetAnchor(anchor);
+  button.SetSpriteName(sprite);
+  button.SetScale(0.6f);
+  button.SetLocalPosition(pos);
+  auto caption_ = button.textElement();
+  caption_->SetText(caption);
+  caption_->SetFontSize(fontSize);
+  if (bold) caption_->SetFontStyle(engine::FontStyle::Bold);
+}
+
+// Gives a sample input field the size, colours and font that the fields share. The content type
+// is in place on return, so a text set afterwards is filtered by it.
+void StyleInput(InputFieldElement& field, const std::string& placeholder, engine::Vec2 anchor,
+                engine::TextAnchor alignment, engine::InputField::ContentType contentType) {
+  field.SetAnchor(anchor);
+  field.SetSize({900, 130});
+  field.SetRadius(24);
+  field.SetBgColor(Default::textBgColor);
+  field.SetFontSize(48);
+  field.SetAlignment(alignment);
+  field.SetInnerEdgeInsets(30, 0, 30, 0);
+  field.SetTextColor(Default::mainTextColor);
+  field.SetPlaceholderColor(Default::mainPlaceholderColor);
+  field.SetPlaceholder(placeholder);
+  field.SetContentType(contentType);
+}
+
 }  // namespace
 
 void GalleryScene::LoadUI() {
@@ -78,13 +110,7 @@
 void GalleryScene::BuildButtons() {
   Label(*canvas, "Buttons", {0.5f, 0.8f}, {0, 0}, 44);
   auto play = std::make_shared<ButtonElement>("Play");
-  play->SetAnchor({0.5f, 0.75f});
-  play->SetSpriteName("Textures/Buttons/button_bg_big");
-  play->SetScale(0.6f);
-  play->SetLocalPosition(engine::Vec2{-260, 0});
-  play->textElement()->SetText("Play");
-  play->textElement()->SetFontSize(56);
-  play->textElement()->SetFontStyle(engine::FontStyle::Bold);
+  StyleButton(*play, "Textures/Buttons/button_bg_big", "Play", {0.5f, 0.75f}, {-260, 0}, 56);
   play->onClick().AddListener([] {
     engine::Log::Info("Play button tap");
     Toast::ShowToast("Play tapped", 2);
@@ -100,35 +126,18 @@
   play->onClick().AddListener([anim] { anim->SetTrigger("Pop"); });
 
   auto slot = std::make_shared<SlotButtonElement>("Spin");
-  slot->SetAnchor({0.5f, 0.75f});
-  slot->SetSpriteName("Textures/Buttons/button_update");
-  slot->SetScale(0.6f);
-  slot->SetLocalPosition(engine::Vec2{260, 0});
-  slot->textElement()->SetText("Spin");
-  slot->textElement()->SetFontSize(56);
-  slot->textElement()->SetFontStyle(engine::FontStyle::Bold);
+  StyleButton(*slot, "Textures/Buttons/button_update", "Spin", {0.5f, 0.75f}, {260, 0}, 56);
   slot->onClick().AddListener([] { engine::Log::Info("Spin button tap"); });
   slot->SetParent(*canvas);
 
   auto off = std::make_shared<ButtonElement>("Disabled");
-  off->SetAnchor({0.5f, 0.69f});
-  off->SetSpriteName("Textures/Buttons/button_bg_big");
-  off->SetScale(0.6f);
-  off->SetLocalPosition(engine::Vec2{-260, 0});
-  off->textElement()->SetText("Disabled");
-  off->textElement()->SetFontSize(48);
+  StyleButton(*off, "Textures/Buttons/button_bg_big", "Disabled", {0.5f, 0.69f}, {-260, 0}, 48, false);
   // Shows the disabled look. It has no click listener, as taps are not meant to reach it.
   off->SetInteractable(false);
   off->SetParent(*canvas);
 
   auto toast = std::make_shared<ButtonElement>("Toast");
-  toast->SetAnchor({0.5f, 0.69f});
-  toast->SetSpriteName("Textures/Buttons/button_update");
-  toast->SetScale(0.6f);
-  toast->SetLocalPosition(engine::Vec2{260, 0});
-  toast->textElement()->SetText("Show toast");
-  toast->textElement()->SetFontSize(44);
-  toast->textElement()->SetFontStyle(engine::FontStyle::Bold);
+  StyleButton(*toast, "Textures/Buttons/button_update", "Show toast", {0.5f, 0.69f}, {260, 0}, 44);
   toast->onClick().AddListener([] { Toast::ShowToast("Copied", 2); });
   toast->SetParent(*canvas);
 }
@@ -282,33 +291,16 @@
   });
 
   auto email = std::make_shared<InputFieldElement>("E-mail");
-  email->SetAnchor({0.5f, 0.16f});
-  email->SetSize({900, 130});
-  email->SetRadius(24);
-  email->SetBgColor(Default::textBgColor);
+  StyleInput(*email, "Your e-mail", {0.5f, 0.16f}, engine::TextAnchor::MiddleLeft,
+             engine::InputField::ContentType::EmailAddress);
+  // Only this field has an outline, so the two can be compared with and without one.
   email->SetOutlineColor(Default::textBgBorderColor);
   email->SetOutLine({4, -4});
-  email->SetFontSize(48);
-  email->SetAlignment(engine::TextAnchor::MiddleLeft);
-  email->SetInnerEdgeInsets(30, 0, 30, 0);
-  email->SetTextColor(Default::mainTextColor);
-  email->SetPlaceholderColor(Default::mainPlaceholderColor);
-  email->SetPlaceholder("Your e-mail");
-  email->SetContentType(engine::InputField::ContentType::EmailAddress);
   email->SetParent(*canvas);
 
   auto code = std::make_shared<InputFieldElement>("Code");
-  code->SetAnchor({0.5f, 0.09f});
-  code->SetSize({900, 130});
-  code->SetRadius(24);
-  code->SetBgColor(Default::textBgColor);
-  code->SetFontSize(48);
-  code->SetAlignment(engine::TextAnchor::MiddleCenter);
-  code->SetInnerEdgeInsets(30, 0, 30, 0);
-  code->SetTextColor(Default::mainTextColor);
-  code->SetPlaceholderColor(Default::mainPlaceholderColor);
-  code->SetPlaceholder("Invitation code (digits)");
-  code->SetContentType(engine::InputField::ContentType::IntegerNumber);
+  StyleInput(*code, "Invitation code (digits)", {0.5f, 0.09f}, engine::TextAnchor::MiddleCenter,
+             engine::InputField::ContentType::IntegerNumber);
   code->SetText("20261223");
   code->onEndEdit().AddListener([](const std::string& s) {
     // Leaving the field empty shows no toast.
